Making one row of an area-averaged picture walks the destination width far more often than the averaging needs. The sums are cleared, each source row is averaged into a buffer and then added from that buffer in a second walk, and a last walk rounds the sums one channel at a time. Destination pixels that lie under a single source pixel go through all of it too. Rework row making so that it takes one walk per source row, and let the working rows hold just the running sums. Every output pixel must stay exactly as it is today.

The cost sits in how `MakeAreaAverageRow` is arranged. It fills `acc` with zeros. For each tap in `down` it then calls `AverageAcross`, which writes four floats a cell into `row`, and a second loop adds `ty.weight * row[i]` to `acc`. When the taps are done, one more loop clamps and rounds the sums to bytes. With n source rows under a destination row, that makes 2n + 2 walks over the width.

Most of those walks only move floats through memory. The value that `AverageAcross` stores in `row` is already in a vector register, and the next loop does nothing except load it again, multiply it by one weight and add it. The zero fill exists only so that the first addition has something to add to. The final loop reads back sums that the last source row has only just written.

So the work can be folded into one walk per source row. The first source row starts the sums instead of adding to zeros, a middle one loads, adds and stores, and the last one loads, adds and writes the finished pixel. A row with only one tap in `down` is first and last at once, so it needs no accumulator. I express this as two `bool` template parameters next to the existing `kCount`, which leaves no branch on position inside the loop over the width.

The constraint that matters most is that the pixels stay identical. The program has a test that compares a digest of a scaled part, and another that expects a preloaded picture to equal the directly scaled one, so a difference of one unit in one channel counts as a failure. That rules out summing down before across, or multiplying the two weights together first, because either would round the floats differently. I keep the order of the operations: the taps across are summed first, that sum is multiplied by the row's weight, and the product is added to the running total.

Skipping the zero fill is safe under the same rule. The weights and channels are never negative, so zero plus the first product is exactly that product. I also keep the multiplication and the addition in one expression for the later rows, as the present loop does. If the compiler is allowed to fuse the two into one operation, it then has the same opportunity as before.

A small example shows the arithmetic. Take a 5 x 5 source scaled to 2 x 2, so that the step is 2.5. The first destination cell covers source columns 0 and 1 fully and half of column 2, which gives weights 0.4, 0.4 and 0.2. If the blue values there are 10, 20 and 30 in each row, the average across is 18, and weighting three such rows by 0.4, 0.4 and 0.2 gives 18 again. The present code gets there with a fill, three averaging walks, three adding walks and a rounding walk, eight in all. The new code takes three walks and reaches the same 18.

Rounding is the other part worth rewriting. Today each pixel makes four calls to `std::nearbyint` and four to `std::clamp`, and then packs the results with `MakeColor32`. Under SSE2 one conversion to integers handles all four lanes, and two saturating packs do the clamping. `_mm_cvtps_epi32` follows the current rounding mode, as `nearbyint` does, so under the default mode a sum of 2.5 becomes 2 and 3.5 becomes 4 on both paths. A sum that float error pushes slightly above 255 still ends at 255.

The byte order also has to agree. The lanes run blue, green, red, alpha, and the packs keep that order from the lowest byte upwards, which is where `MakeColor32` puts those channels. Builds without SSE2 keep the scalar lambda with the same lane order, so the fallback gives what the present loop gives.

Pixels that lie under a single source pixel deserve a path of their own. When `down` has one tap and `across.count` is 1, every destination pixel of the row has exactly one source pixel. Enlarging a 2 x 1 picture to 4 x 2 is such a case, with a step of 0.5 on both axes. A source pixel of 0xFF204060 is today turned into floats, multiplied twice by 1, rounded and packed back into 0xFF204060. The new code copies it.

That copy is only right if the weights are close enough to 1. A tap's weight is stored as a float and then divided by the double `total`, so for a single tap the normalised weight could fall short of 1 by about one part in sixteen million. Even after two such factors, a channel of 255 differs from 255 by a few hundred-thousandths at most, and rounding brings it back. The copy therefore matches the long way for each of the 256 channel values.

The new arrangement relies on `down` having a first tap, because it calls `front()` and `back()`. The tap builder already guarantees this: a cell that collects no taps gets one with weight 1. Until now, for `down`, that guard only kept the picture sensible, since an empty list there would have produced zeros, while `Flatten` already relied on it for `cell.back()`. Now the row code depends on it, so I put a comment beside it to keep anyone from dropping it as unnecessary.

The working rows change as well. `WorkingRows` currently returns two vectors of `width_ * 4` floats, and after this only the sums are needed. The `Rows` struct is a public type, so I leave both members in place and return `across` empty. For a width of 1067, each thread then holds 4268 floats instead of 8536. The callers take what `WorkingRows` returns and hand it back to `Make`, so they need no change. Because `acc` becomes a plain pointer, the width comes from `width_` instead of being derived from the vector's size.

The switch over `across.count` moves into a small function that returns a pointer to the right instance, so the eight fixed counts and the general one are listed once rather than for each position. This means 36 instances of a short loop, which I accept as the price of constant tap counts. I considered testing the position inside the loop instead, which would give fewer instances, but it would put a decision into every cell that is already settled before the walk begins.

Tests should pin equality with a plain scalar reference that follows the present order of operations. The sizes need to give one, two, three and more source rows per destination row, so that each combination of first and last runs, and tap counts on both sides of 8, so that the general instance runs too. A whole-multiple enlargement should check the copy against the expected blocks, with varied alpha as well as colour. The existing digest should hold unchanged.

@@ -52,6 +52,7 @@
         total += w;
       }
     }
+    // No cell stays without a tap: MakeAreaAverageRow counts on a first one.
     if (cell.empty()) cell.push_back({std::clamp(first, 0, src - 1), 1.0f}), total = 1;
     for (Tap& t : cell) t.weight = float(t.weight / total);
   }
@@ -69,6 +70,19 @@
   return Lanes(_mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero)));
 #else
   return Lanes{float(BlueOf(c)), float(GreenOf(c)), float(RedOf(c)), float(AlphaOf(c))};
+#endif
+}
+
+// The way back from Channels: each lane rounded to the nearest whole number
+// and held within a byte.
+inline Color32 RoundedPixel(Lanes sum) {
+#ifdef __SSE2__
+  const __m128i whole = _mm_cvtps_epi32(__m128(sum));
+  const __m128i words = _mm_packs_epi32(whole, whole);
+  return Color32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+#else
+  auto byte = [](float f) { return unsigned(std::clamp(std::nearbyint(f), 0.0f, 255.0f)); };
+  return MakeColor32(byte(sum[2]), byte(sum[1]), byte(sum[0]), byte(sum[3]));
 #endif
 }
 
@@ -86,45 +100,70 @@
   return flat;
 }
 
-// One source row averaged across into `row` (4 floats a cell), each cell's
-// taps in their order; kCount is the taps' count, or 0 for any count.
-template <int kCount>
-void AverageAcross(const Color32* line, const AreaAverageCells& across, int width, float* row) {
+// One source row averaged across, each cell's taps in their order, and added
+// by its weight to the sums in `acc` (4 floats a cell). The first source row
+// starts the sums, the last one makes them pixels in `out`; a lone row is both
+// and leaves `acc` alone. kCount is the taps' count, or 0 for any count.
+template <int kCount, bool kFirst, bool kLast>
+void AddSourceRow(const Color32* line, const AreaAverageCells& across, float row_weight, int width, float* acc,
+                  Color32* out) {
   const int count = kCount > 0 ? kCount : across.count;
   const int* index = across.index.data();
   const float* weight = across.weight.data();
   for (int x = 0; x < width; ++x, index += count, weight += count) {
     Lanes sum = {0, 0, 0, 0};
     for (int k = 0; k < count; ++k) sum += weight[k] * Channels(line[index[k]]);
-    std::memcpy(row + std::size_t(x) * 4, &sum, sizeof sum);
-  }
-}
-
-// One destination row: the source rows under it, each first averaged across
-// (into `row`), then down (into `acc`). `row` and `acc` hold width * 4 floats.
+    Lanes total;
+    if constexpr (kFirst) {
+      total = row_weight * sum;
+    } else {
+      std::memcpy(&total, acc + std::size_t(x) * 4, sizeof total);
+      total += row_weight * sum;
+    }
+    if constexpr (kLast)
+      out[x] = RoundedPixel(total);
+    else
+      std::memcpy(acc + std::size_t(x) * 4, &total, sizeof total);
+  }
+}
+
+using SourceRowPass = void (*)(const Color32*, const AreaAverageCells&, float, int, float*, Color32*);
+
+// The AddSourceRow for this many taps a cell.
+template <bool kFirst, bool kLast>
+SourceRowPass PassFor(int count) {
+  switch (count) {
+    case 1: return AddSourceRow<1, kFirst, kLast>;
+    case 2: return AddSourceRow<2, kFirst, kLast>;
+    case 3: return AddSourceRow<3, kFirst, kLast>;
+    case 4: return AddSourceRow<4, kFirst, kLast>;
+    case 5: return AddSourceRow<5, kFirst, kLast>;
+    case 6: return AddSourceRow<6, kFirst, kLast>;
+    case 7: return AddSourceRow<7, kFirst, kLast>;
+    case 8: return AddSourceRow<8, kFirst, kLast>;
+    default: return AddSourceRow<0, kFirst, kLast>;
+  }
+}
+
+// One destination row from the source rows under it, in one pass over the
+// width for each of them. `acc` holds width * 4 floats, the sums between passes.
 void MakeAreaAverageRow(const Color32* src, int src_width, const std::vector<Tap>& down, const AreaAverageCells& across,
-                        std::vector<float>& row, std::vector<float>& acc, Color32* out) {
-  const int width = int(acc.size() / 4);
-  std::fill(acc.begin(), acc.end(), 0.0f);
-  for (const Tap& ty : down) {
-    const Color32* line = src + std::size_t(ty.index) * src_width;
-    switch (across.count) {
-      case 1: AverageAcross<1>(line, across, width, row.data()); break;
-      case 2: AverageAcross<2>(line, across, width, row.data()); break;
-      case 3: AverageAcross<3>(line, across, width, row.data()); break;
-      case 4: AverageAcross<4>(line, across, width, row.data()); break;
-      case 5: AverageAcross<5>(line, across, width, row.data()); break;
-      case 6: AverageAcross<6>(line, across, width, row.data()); break;
-      case 7: AverageAcross<7>(line, across, width, row.data()); break;
-      case 8: AverageAcross<8>(line, across, width, row.data()); break;
-      default: AverageAcross<0>(line, across, width, row.data()); break;
-    }
-    for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += ty.weight * row[i];
-  }
-  for (int x = 0; x < width; ++x) {
-    const float* v = &acc[std::size_t(x) * 4];
-    auto byte = [](float f) { return unsigned(std::clamp(std::nearbyint(f), 0.0f, 255.0f)); };
-    out[x] = MakeColor32(byte(v[2]), byte(v[1]), byte(v[0]), byte(v[3]));
+                        int width, float* acc, Color32* out) {
+  const auto line = [&](const Tap& ty) { return src + std::size_t(ty.index) * src_width; };
+  const Tap& first = down.front();
+  const Tap& last = down.back();
+  if (down.size() == 1 && across.count == 1) {
+    // One source pixel under each cell: its weights are 1 but for a float's
+    // rounding, too little to move a byte.
+    const Color32* only = line(first);
+    for (int x = 0; x < width; ++x) out[x] = only[across.index[std::size_t(x)]];
+  } else if (down.size() == 1) {
+    PassFor<true, true>(across.count)(line(first), across, first.weight, width, acc, out);
+  } else {
+    PassFor<true, false>(across.count)(line(first), across, first.weight, width, acc, out);
+    const SourceRowPass add = PassFor<false, false>(across.count);
+    for (std::size_t i = 1; i + 1 < down.size(); ++i) add(line(down[i]), across, down[i].weight, width, acc, out);
+    PassFor<false, true>(across.count)(line(last), across, last.weight, width, acc, out);
   }
 }
 
@@ -157,11 +196,12 @@
 AreaAveragePart::~AreaAveragePart() = default;
 
 AreaAveragePart::Rows AreaAveragePart::WorkingRows() const {
-  return {std::vector<float>(std::size_t(width_) * 4), std::vector<float>(std::size_t(width_) * 4)};
+  // The averages across go straight into the sums down: `across` stays empty.
+  return {std::vector<float>(), std::vector<float>(std::size_t(width_) * 4)};
 }
 
 void AreaAveragePart::Make(const Color32* src, int y, Rows& rows, Color32* out) const {
-  MakeAreaAverageRow(src, src_width_, down_[std::size_t(y)], *across_, rows.across, rows.down, out);
+  MakeAreaAverageRow(src, src_width_, down_[std::size_t(y)], *across_, width_, rows.down.data(), out);
 }
 
 int AreaAveragePart::SourceRowsFor(int y) const {
